contains_word and to_lower treat only the unaccented letters A to Z as Latin letters. In UTF-8 text an accented letter therefore counts as the end of a word: "ma" is found as a word of its own in "mañana". Capitals such as the one in "Émile" also stay as they are, so that nick does not match "émile".

Accented Latin letters up to U+017F should belong to their word, and their capitals should become small wherever the small letter takes equally many bytes in UTF-8. Other scripts, malformed bytes and unaccented text should give the same results as today.

The word test rests on is_letter, which looks at one byte and accepts a to z and A to Z. contains_word asks it about the byte before a match and the byte after it, and a match counts as joined only if that byte and the adjacent end of the word are both letters. In UTF-8 an accented letter takes two bytes, both 0x80 or above, so neither passes. The comment of contains_word promises not to find a word inside a longer Latin one, and for accented words that promise is broken.

With "mañana" and the word "ma", the match is at 0 and end is 2. The byte there is 0xC3, is_letter rejects it, joinedAfter is false and the function returns true. The word "ana" fails on the other side: it matches at 4, the byte before it is 0xB1, and the result is again true. Both should be false, since neither word stands by itself.

to_lower has the same narrow view. Given "ÉMILE", it leaves the bytes 0xC3 0x89 alone and lowers only the rest, so the result is "Émile" and not "émile". The people code lowers both the chat text and the resident's nick before it looks for one in the other, so a nick with an accented capital is missed when somebody types it in small letters. The two functions are used as a pair and need the same idea of a Latin letter, so I want to change them together.

The present comment in is_letter gives a good reason for leaving other scripts out: they hold words whose ends a byte does not show. Accepting every byte from 0x80 up as a letter would be the shortest change, but it would break exactly that, because "hi" directly followed by Chinese characters would no longer be found. So the decision has to be made on characters and not on bytes. The standard library's towlower and iswalpha depend on the locale of the process, and a chat server should not match names differently from one host to another. A small fixed range is predictable and needs no new dependency.

I take the range U+00C0 to U+017F, which is the letters of Latin-1 Supplement plus Latin Extended-A. The multiplication sign U+00D7 and the division sign U+00F7 lie inside it and are not letters, so they are excluded. All of these characters take two bytes, which keeps decoding simple: character_at returns an ASCII byte as it is, combines a valid pair, and returns 0 for anything else. Since 0 is no letter, longer sequences and malformed bytes behave as separators, just as they do now.

Looking backwards needs more care. character_before steps back one byte only if the last byte is a continuation byte and the one before it is a lead byte. Without the second condition, a stray 0x80 after an "a" would be read as the letter "a", and a word behind it would suddenly count as joined. With it, the stray byte itself is examined and gives 0. For the last byte of a Chinese character the byte before is another continuation byte, so the answer is 0 there too.

Lowering needs a few rules, because Latin Extended-A is not uniform. From U+00C0 to U+00DE the small letter is 0x20 higher. In Latin Extended-A a capital usually stands directly before its small letter, but in some stretches the capitals are even and in others odd. U+0178 is a special case, as its small letter is U+00FF, back in the first block. I prefer these rules to a table of pairs, since they are short and can be checked against the code charts.

One capital in the range stays unchanged: U+0130, the dotted I. Its plain small counterpart is a single byte, and I want to_lower to keep the size of the text, so that it can go on replacing bytes in place. The letter still counts as a letter in contains_word. Small letters without a capital in this range, such as U+0138 and U+0149, must also pass through untouched, which is why the even and odd stretches end just before them.

With these rules, "ÉMILE" decodes to U+00C9 first, becomes U+00E9 and is written as 0xC3 0xA9, so the whole result is "émile". "Ž", the bytes 0xC5 0xBD, is U+017D and becomes U+017E, written as 0xC5 0xBE. In "mañana" the character at 2 is now U+00F1, a letter, so "ma" is joined and the function returns false. "ana" is joined on its left side by the same character and is not found either.

cut_text already contains the test for a continuation byte twice, and decoding needs the same one. I move it into is_continuation and let cut_text call it, so that the bit mask stands in one place. The condition is the same, so cut_text still cuts where it does today.

Tests should pin down both "mañana" cases, a small and a capital form from each block, U+0178, and U+0130 staying as it is. They should also confirm that "hi" next to Chinese text or a multiplication sign is still found, and that a stray continuation byte after a letter does not join. Command names are probably plain ASCII, so their lookup should not change. Any comparison of lowered nicks will now treat "Émile" and "émile" as equal, which is what I want, but it is worth checking that no existing test expects the old result.

@@ -15,10 +15,66 @@
 
 
 static bool
-is_letter(char byte)
+is_continuation(char byte)
 {
-	// Bytes of other scripts never join: they hold words whose ends a byte does not show.
-	return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z');
+	return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+
+/*!	The character that starts there, or 0 if it is malformed or takes more than two bytes. */
+static char32_t
+character_at(const std::string& text, size_t index)
+{
+	unsigned char lead = static_cast<unsigned char>(text[index]);
+	if (lead < 0x80)
+		return lead;
+	if (lead < 0xc2 || lead > 0xdf || index + 1 >= text.size() || !is_continuation(text[index + 1]))
+		return 0;
+	return static_cast<char32_t>((lead & 0x1f) << 6 | (text[index + 1] & 0x3f));
+}
+
+
+/*!	The same for the character that ends right before \a end, which is not 0. */
+static char32_t
+character_before(const std::string& text, size_t end)
+{
+	size_t start = end - 1;
+	if (start > 0 && is_continuation(text[start])
+		&& static_cast<unsigned char>(text[start - 1]) >= 0xc0)
+		start--;
+	return character_at(text, start);
+}
+
+
+static bool
+is_letter(char32_t character)
+{
+	// Other scripts never join: they hold words whose ends a character does not show.
+	if (character < 0x80)
+		return (character >= 'a' && character <= 'z') || (character >= 'A' && character <= 'Z');
+	// Among the accented letters stand the signs for multiplication and division.
+	return character >= 0xc0 && character <= 0x17f && character != 0xd7 && character != 0xf7;
+}
+
+
+/*!	The small letter always takes as many bytes as the capital; U+0130 has none such and stays. */
+static char32_t
+lower_character(char32_t character)
+{
+	if (character >= 'A' && character <= 'Z')
+		return character - 'A' + 'a';
+	if (character >= 0xc0 && character <= 0xde && character != 0xd7)
+		return character + 0x20;
+	if (character == 0x178)
+		return 0xff;
+	// From here on a capital stands right before its small letter, first on even places...
+	if ((character >= 0x100 && character <= 0x137 && character != 0x130)
+		|| (character >= 0x14a && character <= 0x177))
+		return character | 1;
+	// ...and in these two stretches on odd ones.
+	if ((character >= 0x139 && character <= 0x148) || (character >= 0x179 && character <= 0x17e))
+		return character + (character & 1);
+	return character;
 }
 
 
@@ -30,39 +86,51 @@
 		return text;
 
 	size_t end = size;
-	while (end > 0 && size - end < 4 && (static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+	while (end > 0 && size - end < 4 && is_continuation(text[end]))
 		end--;
 	// What is no UTF-8 anyway is cut where it must be.
-	if ((static_cast<unsigned char>(text[end]) & 0xc0) == 0x80)
+	if (is_continuation(text[end]))
 		end = size;
 	return text.substr(0, end);
 }
 
 
-/*!	Latin letters only, which is all that commands and greetings need. */
+/*!	Latin letters only, accented ones up to U+017F included. The text keeps its size. */
 std::string
 to_lower(std::string text)
 {
-	for (char& byte : text) {
-		if (byte >= 'A' && byte <= 'Z')
-			byte = static_cast<char>(byte - 'A' + 'a');
+	for (size_t i = 0; i < text.size(); i++) {
+		char32_t character = character_at(text, i);
+		char32_t lower = lower_character(character);
+		if (lower == character)
+			continue;
+		if (character < 0x80) {
+			text[i] = static_cast<char>(lower);
+		} else {
+			text[i] = static_cast<char>(0xc0 | (lower >> 6));
+			text[i + 1] = static_cast<char>(0x80 | (lower & 0x3f));
+		}
 	}
 	return text;
 }
 
 
-/*!	Whether the text holds the word by itself, not as a part of a longer Latin one. */
+/*!	Whether the text holds the word by itself, not as a part of a longer Latin one.
+	Accented letters up to U+017F are Latin, too.
+*/
 bool
 contains_word(const std::string& text, const std::string& word)
 {
 	if (word.empty())
 		return false;
 
+	bool letterFirst = is_letter(character_at(word, 0));
+	bool letterLast = is_letter(character_before(word, word.size()));
 	size_t found = text.find(word);
 	while (found != std::string::npos) {
 		size_t end = found + word.size();
-		bool joinedBefore = found > 0 && is_letter(text[found - 1]) && is_letter(word.front());
-		bool joinedAfter = end < text.size() && is_letter(text[end]) && is_letter(word.back());
+		bool joinedBefore = letterFirst && found > 0 && is_letter(character_before(text, found));
+		bool joinedAfter = letterLast && end < text.size() && is_letter(character_at(text, end));
 		if (!joinedBefore && !joinedAfter)
 			return true;
 		found = text.find(word, found + 1);
